When an asset name finds no file, the log says only "no such file", even if the file sits there under an almost identical name. Two slips are easy to make: wrong letter case, which some file systems forgive and others do not, and mixing up the loaders, since LoadText takes a name without its ".json" or ".txt" and LoadBytes takes one with its extension. In these cases the same log line should also suggest the name or names that fit. What the loaders return must not change, and a name with nothing close keeps today's text.

LoadText tries the name with ".json" and then with ".txt", and when neither is there it hands LogRefusal the fixed text "no such file". LoadBytes takes a relative path that already has its extension, and passes on whatever read.why holds. For a file that is absent, that is again "no such file", which the comment on ReadResult reserves for a path with nothing at it. In both loaders the message is true, but it stops short of what the author of the level data needs to know.

The usual cause of such a miss is probably a small slip in the name rather than a file that was never made. Letter case is the first kind. On a file system that ignores case, a wrongly cased name opens the file and nobody notices, while the same data fails on one that respects case. The person who then reads the log sees a name that looks right and a folder that seems to contain it.

The second kind comes from the interface itself. One loader wants "game_data" and the other wants the full relative path with its extension. Passing "game_data.json" to LoadText makes it look for "game_data.json.json", and passing a bare name to LoadBytes makes it look for a file without an extension. Both mistakes are natural, and the present text explains neither.

I could make the loaders tolerant and simply open the near match. I decide against that, because it changes what callers get: DataManager and the skin catalogue load through LoadText, and names that fail today would start to succeed. It would also hide the mistake in the data, while PathFor would still build a path from the misspelt name. A suggestion in the log leaves every return value alone and gets the data corrected at its source.

The suggestion should be a name that can be pasted back into the same call. For LoadText that means the stem of a file ending in ".json" or ".txt", and for LoadBytes it means the entry with its extension. A small NameForm value carries that difference, so both loaders share one search. The two text extensions also move into a constant, kTextExtensions, so that the search and LoadText's loop cannot drift apart.

Take a folder that holds "UI/Lip3.json" and a call to LoadText with "ui/lip3" on a case-sensitive file system. Today the reason is "no such file". With the search, the folder part "ui" matches "UI", the stem "Lip3" matches "lip3", and the reason becomes "no such file; did you mean 'UI/Lip3'?". The call still returns nothing.

With "game_data.json" present, LoadText given "game_data.json" also logs just "no such file" today. The new reason ends in "did you mean 'game_data'?", because the wanted name is compared both as it stands and without its text extension. For LoadBytes, "sounds/pop" with "sounds/pop.flac" on disk leads to the suggestion 'sounds/pop.flac'. A request for "sounds/pop.wav" beside that same file gets no suggestion, since a different extension may well mean a different kind of asset.

The search has to go folder by folder, because the wrong case may be in any part of the path. Following only the exact folder when one exists would be a trap: if "ui" and "UI" both exist and the file is in "UI", the exact match leads nowhere. I therefore keep every folder that fits so far and extend each of them by the next part. Empty parts and "." are skipped, since they do not change the folder, and a name that ends in a slash has no file part, so it gets no suggestion.

Several files can fit, for instance "Lip3.json" and "Lip3.png" when LoadBytes is given "Lip3". I join them with "or" instead of picking one, because the loader cannot know which was meant. The order in which a directory is listed is unspecified, so the names are sorted to keep the line stable between machines. For LoadText, a ".json" and a ".txt" with the same stem would yield the same name twice, so duplicates are dropped after sorting.

A suggestion must not point at something the loader would turn down for its kind or place. Only entries whose status is a regular file count for the last part, which leaves out folders and links to nothing. Matches also go through ResolvesInsideRoot, the same check that LoadText applies to its own paths, and this happens only after the names agree, so that a listing does not resolve every entry in the folder.

The comparison folds ASCII letters only and is written out by hand. The tolower function depends on the current locale, and folding other scripts properly needs tables that this loader has no reason to carry. Any other byte must match exactly. The extension of a text file on disk must likewise be exactly ".json" or ".txt", because LoadText would not find "game_data.JSON" on a case-sensitive system under any name I could suggest.

Listing directories can fail, and a diagnostic must not turn a missing asset into an exception. The iterator is constructed and advanced with an error_code, and a folder that cannot be listed contributes no further names. If the asset root is the empty string, Join gives an empty path for the top folder, so the listing uses "." there, just as a relative path is read from the current folder.

The cost falls on failures alone: a successful load never reaches the search. A miss now lists one folder for each part of the name, or a few more where folders differ only in case. I accept that for a failure that is already logged as an error. If some caller probes for absent files in a tight loop, that would still have to be checked, but I expect misses to be rare. In LoadBytes the search runs only when read.missing is set, so a file that is there but refused keeps its own explanation.

Tests should pin down both loaders with a wrongly cased file and a wrongly cased folder, skipping these on a file system that ignores case. They should cover the extension wrongly present for LoadText and wrongly absent for LoadBytes, two fitting files joined by "or", and a name with nothing close, whose reason must remain exactly "no such file". Each case should also check that the result is still empty and that one error line is logged, since the header promises a single line.

@@ -1,12 +1,16 @@
 // Resource loader: resolves names under the asset folder and reads whole files.
 // Names come from level data and scene files, so anything that could escape the folder is refused.
+// A name that finds no file is logged with the names that come close: those that differ only in
+// letter case, or in an extension given to LoadText or left out for LoadBytes.
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/asset_limits.h"
 #include "platform/log.h"
@@ -74,6 +78,9 @@
 }
 
 constexpr const char* kOutsideByLink = "refused: a link leads outside the asset folder";
+
+// What LoadText adds to a name, in the order it tries them.
+constexpr const char* kTextExtensions[] = {".json", ".txt"};
 
 // What became of reading one file: its bytes, or why not ("no such file" only when there is
 // nothing at the path at all; a file that is there but cannot be used is "refused").
@@ -144,6 +151,106 @@
   return {std::move(bytes), ""};
 }
 
+// How a loader takes its names: LoadText without the extension, LoadBytes with it.
+enum class NameForm { WithoutExtension, WithExtension };
+
+// True when the two differ at most in the case of ASCII letters. Written out, since tolower()
+// would follow the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file name without its text extension, or nothing when it does not end in one.
+std::optional<std::string_view> WithoutTextExtension(std::string_view file) {
+  for (const std::string_view extension : kTextExtensions) {
+    if (file.size() <= extension.size()) continue;
+    const size_t stem = file.size() - extension.size();
+    if (file.substr(stem) == extension) return file.substr(0, stem);
+  }
+  return std::nullopt;
+}
+
+// What the loader should have been given to read the file `entry`, if `wanted` is a slip for it:
+// another letter case, or an extension where none belongs, or none where one does.
+std::optional<std::string_view> NameMeant(std::string_view wanted, std::string_view entry,
+                                          NameForm form) {
+  if (form == NameForm::WithExtension) {
+    const std::string_view stem = entry.substr(0, entry.rfind('.'));
+    if (SameIgnoringCase(entry, wanted) || SameIgnoringCase(stem, wanted)) return entry;
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> stem = WithoutTextExtension(entry);
+  if (!stem) return std::nullopt;
+  const std::string_view wantedStem = WithoutTextExtension(wanted).value_or(wanted);
+  if (SameIgnoringCase(*stem, wanted) || SameIgnoringCase(*stem, wantedStem)) return stem;
+  return std::nullopt;
+}
+
+// The entries of one type in a folder under the asset root ("" for the root itself), links
+// followed. A folder that cannot be listed has none.
+std::vector<std::string> EntriesIn(const std::string& folder, std::filesystem::file_type type) {
+  namespace fs = std::filesystem;
+  const std::string path = Join(folder, "");
+  std::vector<std::string> entries;
+  std::error_code ec;
+  fs::directory_iterator it(path.empty() ? "." : path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code statusError;
+    if (it->status(statusError).type() == type) entries.push_back(it->path().filename().string());
+  }
+  return entries;
+}
+
+// The names close to a missing one, sorted, each in the form that its loader takes.
+std::vector<std::string> NearNames(std::string_view name, NameForm form) {
+  using std::filesystem::file_type;
+  // Every folder that fits the parts so far, as "" or with a '/' at its end: "ui" and "UI" may
+  // both exist, and the file be in either.
+  std::vector<std::string> folders = {std::string()};
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    const std::string_view part = name.substr(0, slash);
+    name.remove_prefix(slash + 1);
+    if (part.empty() || part == ".") continue;
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      for (const std::string& entry : EntriesIn(folder, file_type::directory)) {
+        if (SameIgnoringCase(entry, part) && ResolvesInsideRoot(Join(folder + entry, "")))
+          next.push_back(folder + entry + '/');
+      }
+    }
+    folders = std::move(next);
+  }
+  std::vector<std::string> names;
+  if (name.empty()) return names;
+  for (const std::string& folder : folders) {
+    for (const std::string& entry : EntriesIn(folder, file_type::regular)) {
+      const std::optional<std::string_view> meant = NameMeant(name, entry, form);
+      if (meant && ResolvesInsideRoot(Join(folder + entry, "")))
+        names.push_back(folder + std::string(*meant));
+    }
+  }
+  // Folders are listed in no set order, and a .json and a .txt may share one name.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Why a missing file was not found, with the names that may have been meant.
+std::string MissingReason(std::string_view name, NameForm form) {
+  const std::vector<std::string> names = NearNames(name, form);
+  if (names.empty()) return "no such file";
+  std::string reason = "no such file; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) reason += " or ";
+    reason += "'" + names[i] + "'";
+  }
+  return reason + "?";
+}
+
 }  // namespace
 
 void SetAssetRoot(std::string path) { Root() = std::move(path); }
@@ -170,7 +277,7 @@
     LogRefusal(name, reason);
     return std::nullopt;
   }
-  for (const char* extension : {".json", ".txt"}) {
+  for (const char* extension : kTextExtensions) {
     const std::string path = Join(name, extension);
     if (!ResolvesInsideRoot(path)) {
       LogRefusal(name, kOutsideByLink);
@@ -182,7 +289,7 @@
     LogRefusal(std::string(name) + extension, read.why);
     return std::nullopt;
   }
-  LogRefusal(name, "no such file");
+  LogRefusal(name, MissingReason(name, NameForm::WithoutExtension));
   return std::nullopt;
 }
 
@@ -203,7 +310,8 @@
     LogRefusal(relativePath, "refused: the file is empty");
     return std::nullopt;
   }
-  LogRefusal(relativePath, read.why);
+  LogRefusal(relativePath, read.missing ? MissingReason(relativePath, NameForm::WithExtension)
+                                        : read.why);
   return std::nullopt;
 }
 
